A mistyped expander or phy in the machine file can load without complaint and then give wrong or missing SMP answers. A device with `smp` whose `sasAddress` is shorter than 8 bytes is silently left out of the topology, and an `attachedDeviceType` such as 1, written where 16 is meant, is accepted as it stands. Loading should stop on both, with the usual one-line error that names the value, so that the author finds the mistake in the file and not in a puzzling DISCOVER result. Omitting either value must stay allowed.

The `CsmiTopology` constructor reads `sasAddress` with `d.hex("sasAddress", 8)` and continues to the next device whenever the result is not 8 bytes long. That one test covers two different situations. An absent address gives an empty vector, and skipping the device is the intended treatment. An address with a digit pair missing gives a non-empty vector that is too short, and the device is skipped in the same way, although its author clearly meant it to be an expander.

The effect is hard to trace. With `sasAddress` set to "5000000000000A", which is 14 digits, `hex` yields 7 bytes, so the constructor continues before `decodePhys` ever looks at the `smp` child. The expander never enters the map, its phys are not checked either, and a DISCOVER to the intended address falls through to the other SMP answers. With the new lines the same input reaches `fail`, and the load stops with a message saying that `sasAddress` must be 16 hex digits.

`decodePhys` already treats the same mistake properly for `attachedSasAddress`: empty is fine, 8 bytes are copied, and anything else fails with "must be 16 hex digits". I therefore want one rule for both keys, not a second copy of the test in the constructor. A small helper, `readSas`, reads the address, returns false when there is none, fails on a partial one and otherwise copies the 8 bytes. `decodePhys` can ignore the result, because the `attachedSas` member of a fresh `PhyLink` is already zero. The constructor uses the result to decide whether the device is an expander at all.

The second gap is `attachedDeviceType`. The present line only limits it to the range from 0 to 0x70 and casts it to a byte. The type belongs in the upper half of that byte: the header documents 0x10 for an end device, 0x20 for an edge expander and 0x30 for a fanout expander. JSON has no hexadecimal numbers, so the file has to say 16, 32 or 48, and writing the bare type number 1, 2 or 3 is an easy slip. Today the value 1 gives an `attachedType` of 0x01, whose upper half says that nothing is attached. With the new lines 1 is rejected, while 16 still gives 0x10.

I considered shifting small values up by four bits, so that 1 would mean 0x10. That would give one setting two spellings, and it would leave a value such as 19 without a clear meaning. I also considered accepting only 0, 16, 32 and 48. The present upper limit of 0x70 deliberately admits every type the upper half can hold up to that value, and a simulator may well want to present a reserved type, so I keep the limit and reject only values with bits set in the lower half. The message lists the three usual values in decimal, because that is what the author has to type.

Some behaviour must stay as it is. A device without `smp` is passed over before its address is read, so a short address there is not judged by this code. A device with `smp` but no address is still skipped, an expander with no phys is still not kept, and the first of two entries with the same address still wins. The one case that becomes stricter beyond lost phys is a device with `smp`, a partial address and no phys: it loads quietly today and fails afterwards. I accept that, because a partial address is wrong whether or not phys are listed.

The errors go through `Fields::fail`, which does not return and raises the `sim::MachineError` that the other load checks use. No caller needs to change: the CSMI interface code only calls `answerPhyInfo` and `answerDiscover` on a topology that has already loaded.

Tests should pin down that a 7-byte `sasAddress` on a device with `smp` fails and names the key, and that leaving the address out still loads. For phys, `attachedDeviceType` values of 1 and 19 should fail, while 0, 16, 32, 48 and 112 should load. A short `attachedSasAddress` should keep its present message, since its check now lives in the shared helper.

@@ -3,7 +3,8 @@
  * from the adapter's own phys, and SMP DISCOVER from an expander's phys. CsmiTopology keeps both,
  * with the expanders in a map keyed by their 8-byte SAS address packed into a number. A request's
  * destination address therefore finds its expander directly. Both answers write straight into the
- * caller's request buffer and set its ReturnCode last.
+ * caller's request buffer and set its ReturnCode last. A partial SAS address or a misplaced device
+ * type in the configuration stops the load, so it cannot surface later as a wrong answer.
  */
 #include "sim/devices/CsmiPhys.h"
 
@@ -34,6 +35,28 @@
     return k;
 }
 
+// Copies the 8-byte SAS address under the key into `sas` and returns true. Without an address it
+// returns false and leaves `sas` alone. A partial address is a configuration error.
+bool readSas(const Fields& owner, const char* name, std::uint8_t* sas) {
+    const auto bytes = owner.hex(name, 8);
+    if (bytes.empty())
+        return false;
+    if (bytes.size() != 8)
+        owner.fail(name, "must be 16 hex digits");
+    std::memcpy(sas, bytes.data(), 8);
+    return true;
+}
+
+// The device type fills the upper half of its byte, so an end device is 0x10, or 16 in the file. A
+// value with bits in the lower half, such as 1, is a type number written without that shift.
+std::uint8_t readAttachedType(const Fields& phy) {
+    const std::uint64_t type = phy.number("attachedDeviceType", 0, 0x70);
+    if ((type & 0x0F) != 0)
+        phy.fail("attachedDeviceType",
+                 "must be a multiple of 16 (16 end device, 32 edge, 48 fanout expander)");
+    return static_cast<std::uint8_t>(type);
+}
+
 void csmiPhysSetReturnCode(std::uint8_t* buffer, std::uint32_t code) {
     std::memcpy(buffer + offsetof(SRB_IO_CONTROL, ReturnCode), &code, 4);
 }
@@ -49,15 +72,10 @@
         owner.fail("phys", "lists more than 32 phys");
     for (const Fields& p : list) {
         PhyLink link;
-        link.attachedType = static_cast<std::uint8_t>(p.number("attachedDeviceType", 0, 0x70));
+        link.attachedType = readAttachedType(p);
         link.targetProtocols = static_cast<std::uint8_t>(p.number("targetProtocols", 0, 0x0F));
-        const auto sas = p.hex("attachedSasAddress", 8);
-        // An address may be omitted, which leaves it zero, but a given address must be exactly 8
-        // bytes.
-        if (!sas.empty() && sas.size() != 8)
-            p.fail("attachedSasAddress", "must be 16 hex digits");
-        if (sas.size() == 8)
-            std::memcpy(link.attachedSas, sas.data(), 8);
+        // An address may be omitted, which leaves it zero.
+        readSas(p, "attachedSasAddress", link.attachedSas);
         link.virtualPhy = p.flag("virtualPhy", false);
         phys.push_back(link);
     }
@@ -66,17 +84,16 @@
 
 CsmiTopology::CsmiTopology(const Fields& entry) {
     adapterPhys = decodePhys(entry.child("csmi"));
-    // Only devices with an smp child and an 8-byte sasAddress become expanders. One with no phys
-    // is not kept, so a DISCOVER to it falls through to the other SMP answers. When two entries
-    // share an address, the first is kept, because emplace does not replace.
+    // Only devices with an smp child and a sasAddress become expanders; a partial address fails
+    // the load. One with no phys is not kept, so a DISCOVER to it falls through to the other SMP
+    // answers. When two entries share an address, the first is kept, because emplace does not
+    // replace.
     for (const Fields& d : entry.list("devices")) {
         if (!d.has("smp"))
             continue;
-        const auto sas = d.hex("sasAddress", 8);
-        if (sas.size() != 8)
+        Expander e;
+        if (!readSas(d, "sasAddress", e.sas))
             continue;
-        Expander e;
-        std::memcpy(e.sas, sas.data(), 8);
         e.phys = decodePhys(d.child("smp"));
         if (!e.phys.empty())
             expanders.emplace(key(e.sas), e);
